The settings record can describe a patched ROM that no longer goes with the chosen patch. After another patch is chosen, the patch switch is flipped, or preparing fails, RomPatchSource and RomPatchSha1 still hold the values of the earlier image. RomPatchCrc32 can even belong to a different image than the SHA-1 beside it. These three fields should be filled together when a patched image is ready, and be empty once that image is dropped. Flipping the switch for a chosen patch should also clear the old status text, which can still say that the patch is prepared.

A prepared ROM patch is described in two places. The model holds patched_rom_path and patched_rom_sha1, and the settings record holds RomPatchSource, RomPatchSha1 and RomPatchCrc32. forget_prepared empties only the two model strings. Its comment says that set, clear, toggle and every failed prepare rely on it to avoid a stale cache path. The same events leave the three settings fields alone, except in launcher_model_clear_rom_patch, which empties them itself.

The CRC adds a second problem, because of when it is written. launcher_model_prepare_rom_patch formats it straight into s->RomPatchCrc32 before the cache path is built and before own_write_file runs. The SHA-1 and the source are copied only after the cache write has succeeded. A failure between those two points therefore leaves a new CRC beside an old SHA-1. This matters because the settings record is copied back out of the launcher at commit, so it outlives the model strings that are cleaned correctly.

Take an example. Patch A has been prepared, and its image has the CRC 0x1a2b, so RomPatchCrc32 is "00001a2b" and RomPatchSha1 is A's hash. The player then chooses patch B, whose image has the CRC 0xc3d4, and the cache write fails. Under the present lines the record ends with the CRC "0000c3d4", the SHA-1 of A's image and the source from A's run, while patched_rom_path is empty. No single image matches that record. Under the new lines all three fields are empty after the failure, just as the two model strings are.

If the write succeeds in the same example, the result is what it is today: the CRC is "0000c3d4", and the SHA-1 and source belong to B's run. The difference shows only while no image is prepared. Right after B is chosen, the present record still carries A's hashes, whereas the new one carries none until B's image exists.

I put the clearing into forget_prepared because it is already called at each moment when an image stops being valid. The alternative is to empty the three fields separately in set, toggle and the failure path, as clear does now. That spreads one rule over several functions, and the present gap comes from exactly that arrangement. With the rule in one function, launcher_model_clear_rom_patch only has to empty RomPatchPath itself, and its comment about four strings goes away.

For the other direction I add a small record_prepared beside forget_prepared, which writes the same five strings that forget_prepared empties. Moving the CRC line below the cache write is not enough by itself, because the image buffer is freed straight after own_write_file and the CRC is computed from that buffer. So the CRC is still computed at the same point, but into a local image_crc32 sized from the settings field. It reaches the record only through record_prepared, once the write has succeeded. The "%08x" format stays, so the stored form is unchanged.

The branch for a patch that is off or not offered needs care with order. It has to leave RomPatchSource holding the plain ROM path, or an empty string without a ROM, and both hashes empty. forget_prepared already runs first there, so the copy of rom_path lands after the clearing and survives. The separate line that empties the two hashes becomes redundant, and I drop it. The branch still returns 1 with the same three values in the record.

The toggle has a related leftover. When a patch path is set, it flips RomPatchEnabled and forgets the image, but it does not touch rom_patch_status. After a successful prepare, the status therefore still reads "Patch prepared and checksum-verified." although the image has just been dropped. I empty the status in that branch only. I do not move this into forget_prepared, because the disabled branch of prepare calls it too and would then wipe a message such as "Select a patch file first." that the player may still need. The branch without a path keeps setting that message.

For callers, return values and failure texts stay as they are. The footer acts on the result of launcher_model_prepare_rom_patch, and the mods page calls set, toggle and clear, so neither has to change. What they can notice is that the three record fields are empty after a new choice, a toggle or a failed prepare, and that the status is empty after toggling a chosen patch. Code that reads the saved fields in the game probably treats an empty string as no prepared image, since clear already produces that state, but this is worth checking.

A test should prepare one patch, check that all three fields are filled, then choose a second patch and expect them to be empty. Another should make prepare fail after a success, for example with a cache folder that cannot be written, and expect an empty CRC as well as an empty SHA-1 and source. A third should toggle a prepared patch off, expect an empty status, then prepare and expect RomPatchSource to equal the ROM path with both hashes empty.

@@ -109,10 +109,26 @@
 
 static void forget_prepared(LauncherModel *m)
 {
-    // Emptying both strings marks that no patched image is prepared. Set, clear, toggle and every
-    // failed prepare call this, so a stale cache path is not kept.
+    // Empties all five strings that describe a patched image: the cache path and hash in the
+    // model, and the source and hashes in the settings record, which outlives the launcher. Set,
+    // clear, toggle and every failed prepare call this, so neither place keeps the values of an
+    // image that was dropped.
+    LauncherSettings *s = &m->settings;
     m->patched_rom_path[0] = 0;
     m->patched_rom_sha1[0] = 0;
+    s->RomPatchSource[0] = s->RomPatchSha1[0] = s->RomPatchCrc32[0] = 0;
+}
+
+static void record_prepared(LauncherModel *m, const char *cache, const char *sha1, const char *crc32)
+{
+    // The counterpart of forget_prepared: fills the same five strings together, so they always
+    // describe one image. Called only once the cache file is written.
+    LauncherSettings *s = &m->settings;
+    copy_str(m->patched_rom_path, sizeof m->patched_rom_path, cache);
+    copy_str(m->patched_rom_sha1, sizeof m->patched_rom_sha1, sha1);
+    copy_str(s->RomPatchSource, sizeof s->RomPatchSource, m->rom_path);
+    copy_str(s->RomPatchSha1, sizeof s->RomPatchSha1, sha1);
+    copy_str(s->RomPatchCrc32, sizeof s->RomPatchCrc32, crc32);
 }
 
 void launcher_model_set_rom_patch(LauncherModel *m, const char *path)
@@ -137,8 +153,8 @@
     if (!m) return;
     LauncherSettings *s = &m->settings;
     s->RomPatchEnabled = 0;
-    // The chained assignment writes 0 into the first byte of all four strings.
-    s->RomPatchPath[0] = s->RomPatchSource[0] = s->RomPatchSha1[0] = s->RomPatchCrc32[0] = 0;
+    // The source and hashes of the prepared image go with forget_prepared.
+    s->RomPatchPath[0] = 0;
     forget_prepared(m);
     m->rom_patch_status[0] = 0;
 }
@@ -148,6 +164,8 @@
     if (!m || !m->offers_rom_patch) return;
     if (m->settings.RomPatchPath[0]) {
         m->settings.RomPatchEnabled = !m->settings.RomPatchEnabled;
+        // The status told of the image, or of the failed attempt, that is dropped here.
+        m->rom_patch_status[0] = 0;
         forget_prepared(m);
     } else {
         // Without a chosen path the patch stays off, and the status asks for a file.
@@ -183,12 +201,12 @@
 {
     if (!m) return 0;
     LauncherSettings *s = &m->settings;
-    // A patch that is off or not offered counts as success. RomPatchSource records the plain ROM
-    // path (empty without a ROM), and the hash fields are cleared.
+    // A patch that is off or not offered counts as success. forget_prepared empties the hash
+    // fields and the source; RomPatchSource then records the plain ROM path (empty without a
+    // ROM), so the copy has to come second.
     if (!m->offers_rom_patch || !s->RomPatchEnabled) {
         forget_prepared(m);
         copy_str(s->RomPatchSource, sizeof s->RomPatchSource, m->has_rom ? m->rom_path : "");
-        s->RomPatchSha1[0] = s->RomPatchCrc32[0] = 0;
         return 1;
     }
     // The ROM must be verified and have a SHA-1, because that hash forms the first half of the
@@ -227,9 +245,11 @@
         free(image);
         return patch_fail(m, "This executable was built for a different patch release.");
     }
-    // Written as eight hex digits, so 0x1a2b becomes "00001a2b". This happens before the cache
-    // write, so a later failure leaves this field set.
-    snprintf(s->RomPatchCrc32, sizeof s->RomPatchCrc32, "%08x", ostrelui_crc32_compute(image, image_size));
+    // Written as eight hex digits, so 0x1a2b becomes "00001a2b". The text stays in this local
+    // until the cache file is written: the image is freed before then, and a failure on the way
+    // must not leave its CRC in the settings record.
+    char image_crc32[sizeof s->RomPatchCrc32];
+    snprintf(image_crc32, sizeof image_crc32, "%08x", ostrelui_crc32_compute(image, image_size));
 
     const char *dir = m->rom_patch_cache_dir;
     size_t dir_len = strlen(dir);
@@ -252,12 +272,9 @@
     ok = own_write_file(cache, OWN_WRITE_FILE, image, image_size, nullptr, 0);
     free(image);
     if (!ok) return patch_fail(m, "Could not write the patched-ROM cache.");
-    // The prepared path, the hashes and the source are recorded only after the cache write
-    // succeeded.
-    copy_str(m->patched_rom_path, sizeof m->patched_rom_path, cache);
-    copy_str(m->patched_rom_sha1, sizeof m->patched_rom_sha1, image_sha1);
-    copy_str(s->RomPatchSource, sizeof s->RomPatchSource, m->rom_path);
-    copy_str(s->RomPatchSha1, sizeof s->RomPatchSha1, image_sha1);
+    // The prepared path, both hashes and the source are recorded together, and only after the
+    // cache write succeeded.
+    record_prepared(m, cache, image_sha1, image_crc32);
     copy_str(m->rom_patch_status, sizeof m->rom_patch_status, "Patch prepared and checksum-verified.");
     return 1;
 }
